The scenario test resets the module and then expects the panel to keep its packet table and generator period. It never checks that the module really lost them. A reset that left the packet settings in place would pass those checks just as well. Before the reset, the test should also confirm through the driver's own queries that the module holds the configured mode, packet table, start source, codes and masks. After it, those queries should show the settings as unknown or empty. The panel checks should then cover the whole packet table, channel 33 and the start codes of both directions.

The second half of this test rests on one claim, written in its own comment: after a reset the module knows nothing, and the panel keeps what it shows. The lines after `krudrv_reset` check the second part of that claim. They press `MP_SOST` and find `OSN_KolPaket` still at 3 and the table still at three rows. The first part is taken on trust, because the only thing asserted about the reset itself is that it returns 0.

That matters because a kept value and a value read back look the same on the panel. Suppose `krudrv_reset` returns 0 but leaves the packet table of direction 1 in the module. The readback then fetches a count of 3, and the checks on `OSN_KolPaket`, `dirData[0].packetCount` and `ui::tableRows` all pass. The test would report that the panel survives a module with unknown settings, although no such module was ever in front of it.

The driver can answer the question directly. Its header says that queries report the markers -1, 0xFFFF and -1.0 for what the module does not know, and that a reset leaves the settings unknown. So I ask the module between the reset and the readback. In the example above, `krudrv_config_mode_Q` gives a count of 3 where the new check expects -1, and the test fails at the place where the fault lies.

I collect the answers in a `DirectionReport`, filled by `queryDirection`. Six queries per direction are needed, each with its own out-pointers, and they are wanted both before and after the reset. Written out in the test body, they would bury the scenario in pointer arguments. The helper also expects status 0 from every query and traces the direction, so a failing query is named separately from a wrong value.

I considered reading the simulator's state through `moduleState()` for this instead. That shows what the model stores, but the question here is what the program gets to hear, and the unknown markers are defined for the queries. The readback behind `MP_SOST` probably depends on the same queries, so checking their answers states the precondition of the later panel checks in the right terms.

The same helper is useful before the reset. A check for "unknown" says little unless the module reported a real value a moment earlier. So I first expect exchange mode 2 with both run flags 0, start source 1 and full masks in both directions. For registration I expect periods {100, 100, 100}, cycles {1, 4, 1} and the code {0x0000000A, 0x00000000}. For forming I expect the code with 0xAAAAAAAA in both words. The period total of 600 just above agrees with that packet table, but a sum cannot tell which packet has the 4 cycles.

The packet arrays need some care. `krudrv_config_mode_Q` fills as many entries as the count it reports, so I give it room for `KRUDRV_MAX_PACKETS` and cut the vectors to the reported count afterwards. With a count of 3 they hold exactly three entries, and `ElementsAre` checks length and content together. With -1 they become empty, because a negative count must not be cast straight to a size.

The end state is the one field I check for forming alone. The driver describes it as the end state of forming, and what direction 1 reports there is not something this scenario should pin down. For forming I expect 0 before the reset and 0xFFFF after it. I leave the run flags out of the checks after the reset, since the scenario draws no conclusion from them there.

The generator belongs in the check after the reset as well. The test writes 2.0E-6 into the panel and into `dirData[1].period` without sending it, and later expects both to be unchanged. That is only a test of keeping if the module has no period to offer. The report therefore carries the range and the period, which must be -1 and -1.0. I do not check them before the reset, because these lines send nothing to the generator.

The position of the new queries relative to the journal is important. The test counts the driver calls made by the `MP_SOST` button and fixes them at 20. Twelve extra queries inside that window would break the count, so they run before `clearJournal()`. The comment above that call says why the journal is cleared after the reset, and I extend it to mention the queries, so that nobody later moves them below the clear.

On the panel side, the present table check looks at two cells: the periods of packet 3 and the cycles of packet 2. If the readback wrote 4 cycles into packet 1 by mistake, column 3 would hold 4, 4, 1, and both checks would still pass. A loop over the three rows expects 100 periods in each and cycles of 1, 4 and 1, so row 1 fails with 4 against 1. The two cells checked today remain part of that loop, so nothing is given up.

The remaining panel gaps are small and similar. The channel check after the reset looks at `OSN_KANAL_65` and `channelOn[0]`, which leaves the second channel word unobserved, so I add `OSN_KANAL_33`, whose button must also be 0. For the codes, the test reads the lowest digit on `panelEKR[0]` and one cell colour on `panelEKR[2]`. I add the counterpart on each panel: the top digit on `panelEKR[2]`, which showed "A" before, must be "0", and the first bit cell on `panelEKR[0]` must be ignored. Before the reset both panels must show that cell as `SYNC_CELL_MASKED`, so the later `SYNC_CELL_IGNORED` proves a change.

I keep all of this inside the one scenario. A separate test for the reset would have to repeat the whole configuration to have something to forget, and the value lies in seeing known, then unknown, then kept on the same module. The expected values come from what the scenario sets and from the driver's documented markers, so the program itself should need no change.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr const char *ONES = "{0xFFFFFFFF, 0xFFFFFFFF}";
+
+// What the driver's queries report of one direction.
+struct DirectionReport {
+    int16_t exchangeMode = 0;
+    int16_t infiniteRun = 0;
+    int16_t stepRun = 0;
+    int16_t packetCount = 0;
+    std::vector<uint32_t> periods = std::vector<uint32_t>(KRUDRV_MAX_PACKETS);
+    std::vector<uint32_t> cycles = std::vector<uint32_t>(KRUDRV_MAX_PACKETS);
+    uint32_t channels[2] = {};
+    uint16_t endState = 0;
+    int16_t triggerSource = 0;
+    uint32_t code[2] = {};
+    uint32_t mask[2] = {};
+    int16_t periodRange = 0;
+    double period = 0.0;
+};
+
+// Asks the module itself; d is the index of the direction, its driver code is d + 1.
+DirectionReport queryDirection(int d)
+{
+    SCOPED_TRACE(d);
+    const uint16_t code = static_cast<uint16_t>(d + 1);
+    DirectionReport report;
+    EXPECT_EQ(krudrv_set_mode_Q(instrumentHandle, code, &report.exchangeMode,
+                                &report.infiniteRun, &report.stepRun), 0);
+    EXPECT_EQ(krudrv_config_mode_Q(instrumentHandle, code, &report.packetCount,
+                                   report.periods.data(), report.cycles.data()), 0);
+    // Only the reported packets are filled in; an unknown count (-1) leaves none.
+    const std::size_t packets =
+        report.packetCount > 0 ? static_cast<std::size_t>(report.packetCount) : 0;
+    report.periods.resize(packets);
+    report.cycles.resize(packets);
+    EXPECT_EQ(krudrv_config_channel_Q(instrumentHandle, code, report.channels,
+                                      &report.endState), 0);
+    EXPECT_EQ(krudrv_synhro_trigger_Q(instrumentHandle, code, &report.triggerSource), 0);
+    EXPECT_EQ(krudrv_config_trigger_Q(instrumentHandle, code, report.code, report.mask), 0);
+    int16_t clockSource = 0;
+    int16_t phaseEdge = 0;
+    EXPECT_EQ(krudrv_synhro_gener_Q(instrumentHandle, code, &clockSource, &phaseEdge,
+                                    &report.periodRange, &report.period), 0);
+    return report;
+}
 
 TEST_F(UniversalTest, ConfigureBothDirectionsThenResetTheModule)
 {
@@ -95,11 +138,45 @@
     // Column 1 is the top digit, so this A comes from the upper word.
     EXPECT_EQ(ui::cellText(panelEKR[2], EKR_TABLE_2, 1, 1), "A");
 
+    // The driver's queries report the settings too, so that the reset has something to forget.
+    const DirectionReport configured[2] = {queryDirection(0), queryDirection(1)};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(configured[d].exchangeMode, 2);
+        EXPECT_EQ(configured[d].infiniteRun, 0);
+        EXPECT_EQ(configured[d].stepRun, 0);
+        EXPECT_EQ(configured[d].triggerSource, 1);
+        EXPECT_THAT(configured[d].mask, ElementsAre(0xFFFFFFFFu, 0xFFFFFFFFu));
+        // Panels 0 and 2 hold the start codes; a full mask shows their cells as compared.
+        EXPECT_EQ(ui::cellBackColour(panelEKR[2 * d], EKR_TABLE_1, 1, 1), SYNC_CELL_MASKED);
+    }
+    EXPECT_THAT(configured[0].periods, ElementsAre(100u, 100u, 100u));
+    EXPECT_THAT(configured[0].cycles, ElementsAre(1u, 4u, 1u));
+    EXPECT_THAT(configured[0].code, ElementsAre(0x0000000Au, 0x00000000u));
+    EXPECT_THAT(configured[1].code, ElementsAre(0xAAAAAAAAu, 0xAAAAAAAAu));
+    EXPECT_EQ(configured[1].endState, 0);
+
     // After a reset the module knows nothing: the panel keeps what it shows.
     ui::setDouble(form(), OSN_PERIOD, 2.0E-6);
     dirData[1].period = 2.0E-6;
     ASSERT_EQ(krudrv_reset(instrumentHandle), 0);
-    // Cleared after the reset so that the count below covers the button's calls alone.
+    // The module has to report its settings as unknown, or the values found on the panel
+    // below could have been read back instead of kept.
+    const DirectionReport forgotten[2] = {queryDirection(0), queryDirection(1)};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(forgotten[d].exchangeMode, -1);
+        EXPECT_EQ(forgotten[d].packetCount, -1);
+        EXPECT_EQ(forgotten[d].triggerSource, -1);
+        EXPECT_EQ(forgotten[d].periodRange, -1);
+        EXPECT_EQ(forgotten[d].period, -1.0);
+        EXPECT_THAT(forgotten[d].channels, ElementsAre(0u, 0u));
+        EXPECT_THAT(forgotten[d].code, ElementsAre(0u, 0u));
+        EXPECT_THAT(forgotten[d].mask, ElementsAre(0u, 0u));
+    }
+    EXPECT_EQ(forgotten[1].endState, 0xFFFF);
+    // Cleared after the reset and the queries above so that the count below covers the
+    // button's calls alone.
     clearJournal();
     ASSERT_EQ(ui::testing::press(panelMP, MP_SOST), 0); // "Параметры модуля"
     // This fixes the number of calls at 20: a query added to or taken from the readback changes
@@ -121,18 +198,25 @@
         // The module enables no channel after its reset, and says so.
         EXPECT_EQ(ui::getInt(panelOSN[d], OSN_KANAL_65), 0);
         EXPECT_EQ(dirData[d].channelOn[0], 0);
+        EXPECT_EQ(ui::getInt(panelOSN[d], OSN_KANAL_33), 0);
     }
     EXPECT_EQ(ui::getInt(reg(), OSN_KolPaket), 3);
     EXPECT_EQ(dirData[0].packetCount, 3);
     ASSERT_EQ(ui::tableRows(reg(), OSN_TABLE), 3);
-    // Column 2 is periods and column 3 cycles: packet 3 keeps its 100 and packet 2 its 4.
-    EXPECT_EQ(ui::cellInt(reg(), OSN_TABLE, 2, 3), 100);
-    EXPECT_EQ(ui::cellInt(reg(), OSN_TABLE, 3, 2), 4);
+    // Column 2 is periods and column 3 cycles: each packet keeps its own.
+    const int keptCycles[] = {1, 4, 1};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ui::cellInt(reg(), OSN_TABLE, 2, row), 100);
+        EXPECT_EQ(ui::cellInt(reg(), OSN_TABLE, 3, row), keptCycles[row - 1]);
+    }
     EXPECT_EQ(ui::getDouble(form(), OSN_PERIOD), 2.0E-6);
     EXPECT_EQ(dirData[1].period, 2.0E-6);
     // Start codes and masks read back as the module now holds them: all zero.
     EXPECT_EQ(ui::cellText(panelEKR[0], EKR_TABLE_2, 31, 1), "0");
-    // A zero mask compares no bit, so the first code cell is shown as ignored.
+    EXPECT_EQ(ui::cellText(panelEKR[2], EKR_TABLE_2, 1, 1), "0");
+    // A zero mask compares no bit, so the first code cell of both panels is shown as ignored.
+    EXPECT_EQ(ui::cellBackColour(panelEKR[0], EKR_TABLE_1, 1, 1), SYNC_CELL_IGNORED);
     EXPECT_EQ(ui::cellBackColour(panelEKR[2], EKR_TABLE_1, 1, 1), SYNC_CELL_IGNORED);
 }
 
